Pressing "播放" can do nothing and give no reason. Only a pcm file that will not open brings a warning. If an mp3 or wav file has since been moved or deleted, a file holds no audio, or the player itself reports an error, the user hears nothing and is not told why. The row should warn in each of these cases, naming the file and, where one is known, the reason. A pcm file cut off in the middle of a sample should play up to its last whole sample. The existing warning for a file that cannot be opened keeps its wording.

The weakness is in `play()`. It branches on `format_`, and only the pcm branch opens the file, so only that branch can emit the warning "无法打开音频文件 " followed by the path. For any other format it hands the path to `setMedia()` and then calls `play()` on the player, without looking at the file first. Nothing connected next to the creation of the player listens for its errors, only for its state changes, so a failure there reaches nobody.

The situation is an ordinary one. The row shows a finished file for as long as nothing replaces it, and it has a button that opens the folder, so the user can easily rename, move or delete the file while the row still offers it. A press on "播放" then looks like a broken button.

Take a deleted `/tmp/a.mp3`. Under the present lines `format_` is "mp3", so `setMedia()` gets the URL of a file that does not exist, the player is started, and the row emits no warning. Under the new lines the file is opened first, the open fails, and the row emits "无法打开音频文件 /tmp/a.mp3" and returns before the player is touched. That is the message a missing pcm file already produces, so I keep its text exactly and merely let every format reach it.

The second silent case is a file with nothing in it. An empty pcm file opens without trouble, `readAll()` gives zero bytes, and the player gets a header with no samples behind it. An empty mp3 goes straight to the player. Both now end in a warning that the file holds no sound data. For pcm I test the samples that remain after trimming, and for the other formats the file size. A wav with a header and no samples passes this test, and I leave it to the player, because parsing headers does not belong in the row.

The pcm branch also ignores read errors. `readAll()` returns whatever it managed to read, so a failure halfway would play as a shortened recording, and a failure at the start would look like an empty file. I therefore check `file.error()` right after reading and before the emptiness test, so the user gets the actual reason from `errorString()` rather than a misleading remark about missing data.

A pcm file can also end in the middle of a sample, for instance after an interrupted copy. With 5 bytes, `pcm_as_wav()` today sets `size` to 5, which is not a whole number of 2-byte samples, and passes the stray byte on. With the new lines `whole_samples()` chops the remainder, so `pcm_as_wav()` receives 4 bytes and the two complete samples play. A file of a single byte is reduced to nothing and is reported as having no sound data. A file of even length passes through unaltered, so ordinary pcm playback gets the same bytes as before.

The trimming needs the sample width, which is a local constant in `pcm_as_wav()`. I move `bytes_per_sample` up to the constants of the unnamed namespace instead of writing a second 2 somewhere else, so the width in the header and the trimming cannot drift apart. Trimming inside `pcm_as_wav()` would also work, but `play()` has to know whether anything is left before it touches the player, so it is simpler to trim first and wrap afterwards.

Checking the file cannot cover everything. A damaged mp3 or a missing decoder shows up only in the player, so I also connect the error signal of `QMediaPlayer`. Relying on that signal alone would be less code, but its wording depends on the multimedia backend, and a missing file deserves the same plain message whatever the format. The two checks complement each other: the file is examined before playback, and the player speaks for what only decoding can reveal. Since `error` is both a getter and a signal in this version of Qt, the connection needs `QOverload` to select the signal.

The moment of that warning needs some care. The `warning` signal is meant for the window's warning box, which probably runs its own event loop, and I do not want that to happen inside the player's error handler. The slot therefore builds the text at once and emits it through a zero-length single-shot timer. Building it at once matters, because `path_` may already belong to another file when the timer fires, and the message must name the file that failed. The timer has the row as its context object, so nothing is emitted after the row is destroyed.

The messages with a reason come from one small helper, `not_played()`, which puts the path first and adds the reason only when there is one, because a backend may leave `errorString()` empty. It appends strings rather than filling numbered placeholders, so a percent sign in a file name does no harm. I also close the file before the player opens it by its path, so that the row does not hold a needless handle during playback.

Callers are unaffected. The row gets its files through `show_result()`, which the composition and batch code call, and no signature changes. What the window will notice is that `warning` is emitted in more situations than before. On a machine without a working multimedia backend, a press on "播放" can now produce a warning where it used to be silent, which is the intention, but tests that press the button there have to expect it. Whether some backend reports several errors for one press still has to be checked.

Tests should listen to `warning` and press the button for a deleted mp3, an empty mp3, an empty pcm and a pcm of one byte, expecting exactly one warning with the path each time. The deleted pcm should keep its present text. None of these cases needs an audio device, since `play()` returns before it reaches the player. An error reported by the player depends on the backend, so a test for it should check only that the path appears in the text.

@@ -2,7 +2,8 @@
  * Shows either one finished audio file or one unfinished job in a single row, and acts on it. Both
  * ways in fill path_, the label and the set of buttons together; the button slots later work from
  * path_, format_ and job_ alone, so these must always match what the label says. Playback goes
- * through one player that is stopped before the row turns to something else. Going on with a job
+ * through one player that is stopped before the row turns to something else; whatever keeps a file
+ * from playing is told through warning(). Going on with a job
  * is only signalled outwards, while giving one up deletes its file here and then offers the next
  * one found.
  */
@@ -39,6 +40,8 @@
 // Shared by build() and the timer, so the button gets back exactly the text it began with.
 const QString copy_path_text = QStringLiteral("复制路径");
 constexpr int copied_shown_ms = 1500;
+// One sample of the service's pcm: 16 bits, one channel.
+constexpr quint32 bytes_per_sample = 2;
 
 QPushButton* row_button(const QString& text, const QString& object_name)
 {
@@ -70,7 +73,6 @@
 QByteArray pcm_as_wav(const QByteArray& samples)
 {
     constexpr quint32 rate = 16000;
-    constexpr quint32 bytes_per_sample = 2;
     const auto size = static_cast<quint32>(samples.size());
     QByteArray wav("RIFF");
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
@@ -90,6 +92,24 @@
     return wav + samples;
 }
 
+// `pcm` up to its last whole sample, since a file that was cut off can end within one: 5 bytes
+// give 4, a single byte gives none.
+QByteArray whole_samples(QByteArray pcm)
+{
+    pcm.chop(pcm.size() % static_cast<int>(bytes_per_sample));
+    return pcm;
+}
+
+// What the user is told of an audio file that does not play; `reason` may be empty, as the
+// player does not always give one.
+QString not_played(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("无法播放音频文件 ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
+}
+
 QString shown_name(const std::filesystem::path& path)
 {
     return QFile::decodeName(path.filename().c_str());
@@ -300,6 +320,13 @@
         return player_->stop();
     if (!player_) {
         player_ = new QMediaPlayer(this);
+        // Tells what only decoding shows, such as a damaged file or a missing decoder. The text is
+        // made at once, while path_ is still the file that failed, but sent only after the player's
+        // own handler has returned, since the receiver may open a dialog.
+        connect(player_, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this] {
+            const QString text = not_played(path_, player_->errorString());
+            QTimer::singleShot(0, this, [this, text] { emit warning(text); });
+        });
         // The text follows the player's state rather than the click, so it returns to "播放" when
         // the audio ends by itself.
         connect(player_, &QMediaPlayer::stateChanged, this, [this](QMediaPlayer::State state) {
@@ -312,21 +339,35 @@
 
 void ResultRow::play()
 {
+    // The file may have been moved, deleted or emptied since the row showed it, so it is opened
+    // here whatever its format.
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        emit warning(QStringLiteral("无法打开音频文件 ") + path_);
+        return;
+    }
     // Other formats are read from disk by the player itself; raw samples carry no header to tell
     // it their rate or width, so they are wrapped in memory first.
-    if (format_ != QStringLiteral("pcm")) {
+    const bool raw = format_ == QStringLiteral("pcm");
+    const QByteArray samples = raw ? whole_samples(file.readAll()) : QByteArray();
+    // Asked before the samples are counted: a failed read can leave none as well.
+    if (file.error() != QFileDevice::NoError) {
+        emit warning(not_played(path_, file.errorString()));
+        return;
+    }
+    if (raw ? samples.isEmpty() : file.size() == 0) {
+        emit warning(not_played(path_, QStringLiteral("文件中没有声音数据")));
+        return;
+    }
+    file.close();
+    if (!raw) {
         player_->setMedia(QUrl::fromLocalFile(path_));
     } else {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            emit warning(QStringLiteral("无法打开音频文件 ") + path_);
-            return;
-        }
         // The player lets go of the buffer before its content changes. The buffer must be closed
         // as well, since QBuffer ignores setData() while open.
         player_->setMedia(QMediaContent());
         pcm_stream_.close();
-        pcm_stream_.setData(pcm_as_wav(file.readAll()));
+        pcm_stream_.setData(pcm_as_wav(samples));
         pcm_stream_.open(QIODevice::ReadOnly);
         // The player reads the stream after this method returns and does not own it, which is why
         // the buffer is a member.
